The touch classification cases can only describe a finger that makes one straight drag and then rests, always judged by the default limits. Nothing there pins the release verdict for a finger that turns, comes back, moves in steps or rests before it jerks, nor for limits that differ between x and y. Three diagonal flick angles are also missing. Please cover these on phone and desktop, along with releases after the start position was moved. Also check that the flick time limit follows the time scale. Existing checks must all stay. Steering depends on these verdicts.

The weak point is the shape of the test data. `TouchCase` holds a single `drag`, a single `heldFrames` and a single `heldType`, and `Play` turns them into one press, one move on frame 1 and one release on frame `heldFrames + 1`. A touch whose offset changes while it is held cannot be written as a row at all.

That matters because the controller has more than one plausible way to reach a verdict. It could judge the release by the farthest point reached, by the last step, or by the offset between start and end. With a single straight drag these all give the same answer, so none of the present rows can tell them apart.

I therefore want a touch to be a sequence of legs. A `Leg` is an offset from `kStart`, the number of frames the finger rests there and the type expected on those frames. Putting the expected type on the leg replaces `heldType`, which could only hold one value for the whole touch, whereas a finger that returns goes from `Swipe` to `Tap`.

`Play` then walks the legs with a running frame number that starts at 1. Each leg places a move on that frame and advances the number by its frame count, and the release goes on whatever frame results. For one leg of 12 frames this is a move on frame 1 and a release on frame 13, exactly the schedule that `heldFrames = 12` produces today.

The zero-frame case has to survive. Today `{30, 0}` with 0 held frames puts the move and the release together on frame 1, and with one leg of 0 frames the running number stays at 1, so the same two actions come out in the same order. A last leg of 0 frames also works after earlier legs, which gives a finger that jumps as it lifts.

Take a quick trip of 120 up and back as an example. The legs are `{0, 120}` for 6 frames and `{10, 5}` for 6 frames, so the release falls on frame 13 with a hold time of 0.2 s. Under the present fields I could write either the outward drag or the final offset, but not both. With legs, the first six frames expect `Swipe`, the next six expect `Tap`, and the release expects `Tap` with no flick angle, because (10, 5) is below 30 on both axes. A controller that remembered the farthest point would report a flick here.

The other bent rows each rule out a different mistake. Going right and then to (0, 45) must flick at 0 degrees, so the angle comes from start to end and not from the last step, which points up and to the left. Three steps of 20 pixels must add up to a flick to the right. A rest of 30 frames followed by a jerk of 60 pixels must stay a swipe, since the hold time counts from the press and is already past 0.3 s.

For the limits I prefer an optional field on `TouchCase` to a second loop in another test. The loop already checks the whole life of a touch, including the reset on the frame after the release, and a copy of it would drift. The loop calls `SetTouchParam` for every case, and a row without limits passes a null pointer, for which the controller's header promises the defaults. The last row is 20 pixels right under the defaults, and it shows that the authored limits really are gone.

The authored set uses a flick time of 0.5 s, a flick range of (20, 60) and a swipe range of (40, 80). Unequal numbers are the point: the defaults are the same for x and y, so swapping the axes would go unnoticed. A drag of (19, 59) held for 24 frames must be a tap, while (20, 0) and (0, 60) must each flick. I hold those for 0.4 s and the swipe rows for 0.6 s and stay away from 0.5 s itself, because a sum of thirty float steps need not land exactly on the limit.

Inside the loop the checks keep their meaning. The held checks compare against the present leg's offset, the end position, flick range and release-frame steering vector compare against the last leg, and the hold time is checked against the frames counted over all legs. I keep the condition that skips the steering vector when the finger moves and lifts on the same frame, now asked of the last leg, because in that case no held frame has shown the final offset.

The authored-threshold test calls `Play` directly, so its call has to take the new form. It becomes one leg of `{-35, 0}` for 24 frames, which gives the same script as before. The expected type in that leg goes unread there, as `Play` only uses offsets and frame counts, but `Swipe` is also what that test expects.

The moved start deserves its own test, because it calls `UpdateTouchStartPosition` in the middle of a touch, which a script row cannot do. The start moves 80 pixels right, and the finger then lifts 40 pixels above it. Measured from `kStart` that is (80, 40), an angle of about 63 degrees, while from the moved start it is a flick straight up with a range of (0, 40). A second touch ends (10, 10) from the moved start and must be a tap, though it is (90, 10) from the press. Both last only two held frames, so the result does not hinge on whether moving the start restarts the hold time, which I leave unasserted.

The time scale is the remaining link. `GetTouchTime` is expected to be scaled, but that alone does not say that the flick limit is compared with the same scaled value. Holding a 40 pixel drag for 24 frames is 0.4 s at scale 1 and must be a tap, and at scale 0.5 it is 0.2 s and must flick. Twelve frames flip the other way between scale 1 and scale 2. At scale 0 even 60 frames add no time, so the drag still flicks; a release with no hold time already counts as a flick in the row released right after the press.

The three added diagonals fill in 45, 135 and 315 degrees, since 225 is the only slanted angle in the table today. The up-right row uses (30, 30), which also sits exactly on the default flick range. I considered slanted offsets with uneven x and y, but the documented range of the angle does not spell out how fine it is, so I keep to directions that are unambiguous. Every existing row keeps its drag, frame count, types and angle, only written as a single leg.

@@ -1,6 +1,8 @@
 // Tap, swipe and flick, and the steering vector, played through input scripts on a phone (the
 // first finger) and on a desktop (the left mouse button).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +20,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const Vec2 kStart{200, 300};
+
+// One stretch of a touch: the finger jumps to `offset` from kStart and rests there for `frames`
+// frames, the frame of the jump included. `type` is the type expected on each of these frames.
+struct Leg {
+  Vec2 offset;
+  int frames;
+  Type type;
+};
 
 // The parameter is true for a desktop, where the scripted finger reaches the controller as the
 // left mouse button, and false for a phone. Each test runs once for each.
@@ -32,9 +42,10 @@
   }
   void Frame() { world.RunFrame(kFrame); }
 
-  // Press at kStart, move by `drag` on the next frame, hold for `heldFrames` frames in all,
-  // release on the frame after (0: move and release together on the frame after the press).
-  void Play(Vec2 drag, int heldFrames) {
+  // Press at kStart, go through the legs from the next frame on, release on the frame after the
+  // last leg. The last leg may have 0 frames: the finger then moves there and lifts on the same
+  // frame.
+  void Play(const std::vector<Leg>& legs) {
     InputScript script;
     const auto at = [&](int64_t frame, InputScriptAction::Type type, std::optional<Vec2> p) {
       InputScriptAction a;
@@ -44,11 +55,15 @@
       script.actions.push_back(a);
     };
     at(0, InputScriptAction::Type::Press, kStart);
-    at(1, InputScriptAction::Type::Move, kStart + drag);
-    // The press is on frame 0 and the move on frame 1, so `heldFrames` = 12 releases on frame 13.
-    // With 0 the release shares frame 1 with the move. A release carries no position, so the touch
-    // ends where the move left it.
-    at(heldFrames + 1, InputScriptAction::Type::Release, std::nullopt);
+    // The press is on frame 0 and the first move on frame 1, so a single leg of 12 frames releases
+    // on frame 13. With 0 frames the release shares frame 1 with the move.
+    int64_t next = 1;
+    for (const Leg& leg : legs) {
+      at(next, InputScriptAction::Type::Move, kStart + leg.offset);
+      next += leg.frames;
+    }
+    // A release carries no position, so the touch ends where the last move left it.
+    at(next, InputScriptAction::Type::Release, std::nullopt);
     // Frame 0 has to count from this load, because the case loop plays one script after another in
     // the same world.
     finger->Load(std::move(script));
@@ -60,41 +75,85 @@
   TouchController* touch = nullptr;
 };
 
-// One finished touch and what is expected of it. `heldType` is the type on each held frame,
-// `releasedType` the final verdict on the release frame; they differ when a quick short drag only
-// becomes a flick on release.
+// One finished touch and what is expected of it. Each leg has the type of its held frames, and
+// `releasedType` is the final verdict on the release frame; it differs from the last leg's type
+// when a quick short drag only becomes a flick on release.
 struct TouchCase {
   const char* name;
-  Vec2 drag;
-  int heldFrames;
-  Type heldType;
+  std::vector<Leg> legs;  // at least one
   Type releasedType;
   // Degrees clockwise from straight up: right is 90, down 180, left 270. It is 0 for touches that
   // are no flick, so 0 alone does not tell an upward flick from none.
   float flickAngle;
+  // Null: the default limits.
+  std::shared_ptr<const TouchParam> limits = nullptr;
 };
+
+// Limits that differ between the axes, so that mixing up x and y shows: 0.5 s for a flick, 20
+// pixels across or 60 up or down for a flick, 40 across or 80 up or down for a swipe.
+const auto kPerAxis = std::make_shared<const TouchParam>(0.5f, Vec2(20, 60), Vec2(40, 80));
 
 // The cases sit around the default limits: 0.3 s for a flick, 30 pixels for a flick and 50 for a
 // swipe. Distance is judged per axis, not by length: 49 by 49 is about 69 pixels long and still a
 // tap, while 40 by 60 is a swipe through its y alone. The limits are inclusive: 18 frames / 60 =
 // 0.3 s still flicks, and 19 frames do not. On release a flick wins over a swipe, as the quick 80
-// pixel drag shows.
+// pixel drag shows. The rows that name kPerAxis are judged by its limits instead.
 const TouchCase kCases[] = {
-    {"still finger", {0, 0}, 30, Type::Tap, Type::Tap, 0},
-    {"drag 40 right 60 up", {40, 60}, 30, Type::Swipe, Type::Swipe, 0},
-    {"drag 49 by 49", {49, 49}, 30, Type::Tap, Type::Tap, 0},
-    {"drag 50 left", {-50, 0}, 30, Type::Swipe, Type::Swipe, 0},
-    {"0.2 s, 35 left", {-35, 0}, 12, Type::Tap, Type::Flick, 270},
-    {"0.3 s exactly, 35 left", {-35, 0}, 18, Type::Tap, Type::Flick, 270},
-    {"0.3167 s, 35 left", {-35, 0}, 19, Type::Tap, Type::Tap, 0},
-    {"flick up", {0, 40}, 6, Type::Tap, Type::Flick, 0},
-    {"flick right", {40, 0}, 6, Type::Tap, Type::Flick, 90},
-    {"flick down", {0, -40}, 6, Type::Tap, Type::Flick, 180},
-    {"flick down-left", {-40, -40}, 6, Type::Tap, Type::Flick, 225},
-    {"quick swipe is a flick", {0, 80}, 6, Type::Swipe, Type::Flick, 0},
-    {"short quick move", {29, -29}, 6, Type::Tap, Type::Tap, 0},
-    {"released the frame after the press", {30, 0}, 0, Type::Tap, Type::Flick, 90},
-    {"released at once, too short", {29, 0}, 0, Type::Tap, Type::Tap, 0},
+    {"still finger", {{{0, 0}, 30, Type::Tap}}, Type::Tap, 0},
+    {"drag 40 right 60 up", {{{40, 60}, 30, Type::Swipe}}, Type::Swipe, 0},
+    {"drag 49 by 49", {{{49, 49}, 30, Type::Tap}}, Type::Tap, 0},
+    {"drag 50 left", {{{-50, 0}, 30, Type::Swipe}}, Type::Swipe, 0},
+    {"0.2 s, 35 left", {{{-35, 0}, 12, Type::Tap}}, Type::Flick, 270},
+    {"0.3 s exactly, 35 left", {{{-35, 0}, 18, Type::Tap}}, Type::Flick, 270},
+    {"0.3167 s, 35 left", {{{-35, 0}, 19, Type::Tap}}, Type::Tap, 0},
+    {"flick up", {{{0, 40}, 6, Type::Tap}}, Type::Flick, 0},
+    {"flick up-right", {{{30, 30}, 6, Type::Tap}}, Type::Flick, 45},
+    {"flick right", {{{40, 0}, 6, Type::Tap}}, Type::Flick, 90},
+    {"flick down-right", {{{40, -40}, 6, Type::Tap}}, Type::Flick, 135},
+    {"flick down", {{{0, -40}, 6, Type::Tap}}, Type::Flick, 180},
+    {"flick down-left", {{{-40, -40}, 6, Type::Tap}}, Type::Flick, 225},
+    {"flick up-left", {{{-40, 40}, 6, Type::Tap}}, Type::Flick, 315},
+    {"quick swipe is a flick", {{{0, 80}, 6, Type::Swipe}}, Type::Flick, 0},
+    {"short quick move", {{{29, -29}, 6, Type::Tap}}, Type::Tap, 0},
+    {"released the frame after the press", {{{30, 0}, 0, Type::Tap}}, Type::Flick, 90},
+    {"released at once, too short", {{{29, 0}, 0, Type::Tap}}, Type::Tap, 0},
+
+    // Touches that change their course. The verdict takes the offset at the release and the time
+    // since the press; neither the farthest point nor the last step counts.
+    {"quick, 120 up and back",
+     {{{0, 120}, 6, Type::Swipe}, {{10, 5}, 6, Type::Tap}},
+     Type::Tap,
+     0},
+    {"slow, 120 up and back",
+     {{{0, 120}, 20, Type::Swipe}, {{10, 5}, 20, Type::Tap}},
+     Type::Tap,
+     0},
+    {"right, then over to the top",
+     {{{60, 0}, 5, Type::Swipe}, {{0, 45}, 5, Type::Tap}},
+     Type::Flick,
+     0},
+    {"right in three short steps",
+     {{{20, 0}, 4, Type::Tap}, {{40, 0}, 4, Type::Tap}, {{60, 0}, 4, Type::Swipe}},
+     Type::Flick,
+     90},
+    {"a long rest, then a jerk left",
+     {{{0, 0}, 30, Type::Tap}, {{-60, 0}, 2, Type::Swipe}},
+     Type::Swipe,
+     0},
+    {"a jump on the release frame",
+     {{{10, 0}, 4, Type::Tap}, {{50, 0}, 0, Type::Tap}},
+     Type::Flick,
+     90},
+
+    // 24 frames are 0.4 s, inside the authored flick time, and 36 frames are 0.6 s, beyond it.
+    {"20 right flicks", {{{20, 0}, 24, Type::Tap}}, Type::Flick, 90, kPerAxis},
+    {"60 up flicks", {{{0, 60}, 24, Type::Tap}}, Type::Flick, 0, kPerAxis},
+    {"19 right 59 up is short", {{{19, 59}, 24, Type::Tap}}, Type::Tap, 0, kPerAxis},
+    {"40 right swipes", {{{40, 0}, 36, Type::Swipe}}, Type::Swipe, 0, kPerAxis},
+    {"80 up swipes", {{{0, 80}, 36, Type::Swipe}}, Type::Swipe, 0, kPerAxis},
+    {"39 right 79 up is short", {{{39, 79}, 36, Type::Tap}}, Type::Tap, 0, kPerAxis},
+    // The authored limits are gone again: 20 pixels flick under them, but not under the defaults.
+    {"20 right under the defaults", {{{20, 0}, 12, Type::Tap}}, Type::Tap, 0},
 };
 
 TEST_P(TouchControllerTest, ClassifiesEachFinishedTouch) {
@@ -102,39 +161,46 @@
   // cleared completely.
   for (const TouchCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Play(c.drag, c.heldFrames);
+    // Set for every case, so that authored limits do not leak into the next one.
+    touch->SetTouchParam(c.limits);
+    Play(c.legs);
     Frame();
     ASSERT_TRUE(touch->IsTouchDown());
     EXPECT_EQ(touch->GetCurrTouchType(), Type::Tap);
     EXPECT_EQ(touch->GetSwipeDirection(), Vec2(0, 0));
-    for (int i = 0; i < c.heldFrames; ++i) {
-      Frame();
-      ASSERT_TRUE(touch->IsTouching());
-      EXPECT_EQ(touch->GetCurrTouchType(), c.heldType);
-      // The steering vector is the offset from the start position, not the step since the last
-      // frame, so it stays the same while the finger rests.
-      EXPECT_EQ(touch->GetSwipeDirection(), c.drag);
-      // The range is the same offset without its sign: a drag of (-35, 0) gives (35, 0).
-      EXPECT_EQ(touch->GetSwipeRange(), glm::abs(c.drag));
+    int heldFrames = 0;
+    for (const Leg& leg : c.legs) {
+      for (int i = 0; i < leg.frames; ++i) {
+        Frame();
+        ++heldFrames;
+        ASSERT_TRUE(touch->IsTouching());
+        EXPECT_EQ(touch->GetCurrTouchType(), leg.type);
+        // The steering vector is the offset from the start position, not the step since the last
+        // frame, so it stays the same while the finger rests.
+        EXPECT_EQ(touch->GetSwipeDirection(), leg.offset);
+        // The range is the same offset without its sign: a drag of (-35, 0) gives (35, 0).
+        EXPECT_EQ(touch->GetSwipeRange(), glm::abs(leg.offset));
+      }
     }
     // The press frame adds no time. Twelve held frames therefore give 12 / 60 = 0.2 s, which is
     // read here before the release frame runs.
-    EXPECT_NEAR(touch->GetTouchTime(), c.heldFrames * kFrame, 1e-5f);
-
-    Frame();
+    EXPECT_NEAR(touch->GetTouchTime(), heldFrames * kFrame, 1e-5f);
+
+    Frame();
+    const Leg& last = c.legs.back();
     ASSERT_TRUE(touch->IsTouchUp());
     EXPECT_EQ(touch->GetTouchType(), c.releasedType);
-    EXPECT_EQ(touch->GetTouchEndPosition(), kStart + c.drag);
+    EXPECT_EQ(touch->GetTouchEndPosition(), kStart + last.offset);
     if (c.releasedType == Type::Flick) {
       EXPECT_NEAR(touch->GetFlickAngle(), c.flickAngle, 1e-3f);
-      EXPECT_EQ(touch->GetFlickRange(), glm::abs(c.drag));
+      EXPECT_EQ(touch->GetFlickRange(), glm::abs(last.offset));
     } else {
       EXPECT_EQ(touch->GetFlickAngle(), 0);
       EXPECT_EQ(touch->GetFlickRange(), Vec2(0, 0));
     }
     // The steering vector lasts through the release frame.
-    if (c.heldFrames > 0) {
-      EXPECT_EQ(touch->GetSwipeDirection(), c.drag);
+    if (last.frames > 0) {
+      EXPECT_EQ(touch->GetSwipeDirection(), last.offset);
     }
 
     Frame();  // everything but the positions is reset
@@ -148,7 +214,7 @@
     // The positions outlive the reset, so code that runs a frame late can still read where the
     // touch began and ended.
     EXPECT_EQ(touch->GetTouchStartPosition(), kStart);
-    EXPECT_EQ(touch->GetTouchEndPosition(), kStart + c.drag);
+    EXPECT_EQ(touch->GetTouchEndPosition(), kStart + last.offset);
   }
 }
 
@@ -172,7 +238,8 @@
   // defaults this drag would be a tap, since 35 is below 50; here it passes the swipe range of 20
   // but not the flick range of 100.
   touch->SetTouchParam(std::make_shared<TouchParam>(0.5f, Vec2(100, 100), Vec2(20, 20)));
-  Play({-35, 0}, 24);  // 0.4 s: inside the longer flick time, but short of the flick range
+  // 0.4 s: inside the longer flick time, but short of the flick range
+  Play({{{-35, 0}, 24, Type::Swipe}});
   // One press frame and 24 held frames. The release comes with the next Frame call.
   for (int i = 0; i < 25; ++i) Frame();
   EXPECT_EQ(touch->GetCurrTouchType(), Type::Swipe);
@@ -192,6 +259,36 @@
   Frame();
   EXPECT_EQ(touch->GetSwipeDirection(), Vec2(10, 10));
   EXPECT_EQ(touch->GetCurrTouchType(), Type::Tap);
+}
+
+// The verdict on the release is measured from the moved start too, not from where the finger went
+// down.
+TEST_P(TouchControllerTest, ReleaseIsJudgedFromAMovedStart) {
+  const Vec2 moved = kStart + Vec2(80, 0);
+  // Moves the start to `moved` during the touch and lifts the finger `pull` away from it.
+  const auto releaseAfter = [&](Vec2 pull) {
+    finger->PressAt(kStart);
+    Frame();
+    finger->MoveTo(moved);
+    Frame();
+    touch->UpdateTouchStartPosition();
+    finger->MoveTo(moved + pull);
+    Frame();
+    finger->Release();
+    Frame();
+    EXPECT_TRUE(touch->IsTouchUp());
+    EXPECT_EQ(touch->GetTouchStartPosition(), moved);
+  };
+  // From kStart this is (80, 40), which would point about 63 degrees to the right.
+  releaseAfter({0, 40});
+  EXPECT_EQ(touch->GetTouchType(), Type::Flick);
+  EXPECT_NEAR(touch->GetFlickAngle(), 0, 1e-3f);
+  EXPECT_EQ(touch->GetFlickRange(), Vec2(0, 40));
+  Frame();
+  // From kStart this is (90, 10), which would be a flick.
+  releaseAfter({10, 10});
+  EXPECT_EQ(touch->GetTouchType(), Type::Tap);
+  EXPECT_EQ(touch->GetFlickRange(), Vec2(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, TouchControllerTest, ::testing::Bool(),
@@ -318,6 +415,34 @@
   EXPECT_NEAR(touch->GetTouchTime(), 3 * kFrame, 1e-6f);
 }
 
+// The flick limit of 0.3 s is compared with the scaled hold time, so slow motion leaves the player
+// more real time for a flick.
+TEST_F(TouchSourceTest, FlickLimitIsScaledTime) {
+  // Holds a drag of 40 pixels up for `frames` frames at the given time scale and returns the
+  // verdict on its release.
+  const auto verdict = [&](float scale, int frames) {
+    world.GetTime().SetTimeScale(scale);
+    finger->PressAt(kStart);
+    world.RunFrame(kFrame);
+    finger->MoveTo(kStart + Vec2(0, 40));
+    world.RunFrames(frames, kFrame);
+    EXPECT_NEAR(touch->GetTouchTime(), frames * scale * kFrame, 1e-5f);
+    finger->Release();
+    world.RunFrame(kFrame);
+    const Type type = touch->GetTouchType();
+    world.RunFrame(kFrame);  // clears the touch before the next one
+    return type;
+  };
+  // 24 frames are 0.4 s at full speed and 0.2 s at half speed.
+  EXPECT_EQ(verdict(1, 24), Type::Tap);
+  EXPECT_EQ(verdict(0.5f, 24), Type::Flick);
+  // 12 frames are 0.2 s at full speed and 0.4 s at double speed.
+  EXPECT_EQ(verdict(1, 12), Type::Flick);
+  EXPECT_EQ(verdict(2, 12), Type::Tap);
+  // While time stands still, even a whole real second adds nothing.
+  EXPECT_EQ(verdict(0, 60), Type::Flick);
+}
+
 // A field of the wrong kind falls back to its own default and leaves the good fields in force. The
 // load then logs one error that spells out the first bad field and counts the rest: here the text
 // in the flick time, and the array where an object with x and y is needed.
